The scheduler's recycling has no upper limit. Pooled coroutine frames never go back to the heap, and ended task records pile up as spares, so one unusually heavy battle leaves its peak memory reserved for the rest of the session. Please put a bound on what is kept for reuse: at most 256 KiB of free blocks for each pooled frame size class, and at most 1024 spare task records per scheduler. Anything beyond that should return to the heap as routines end. Ordinary load should still be served from recycled memory, and routine behaviour must stay the same.

Two places in this code hold on to memory for reuse, and neither has a ceiling. `FramePool::give()` pushes each block whose `size_class` is below `kClasses` onto the free list of its class, and its comment says outright that each class keeps the memory of its busiest moment. `Scheduler::collect()` does the same with tasks: each one whose handle is empty is moved into `spare_`, however many are there already. Recycling is right for the steady state, but the retained amount is set by the worst moment of the session and not by typical use.

A frame of 100 bytes shows the effect. `size_class()` gives (100 + 63) / 64 = 2, so the body is 128 bytes and the block is 144 bytes with its 16-byte header. If 5000 such frames are alive at once and then end, `give()` leaves all 5000 blocks on the list, which is 720000 bytes. With a budget of 262144 bytes for the class, 1820 blocks fit and take 262080 bytes. The 1821st would bring the total to 262224, so that block and the 3179 after it go to `::operator delete`.

I want the frame limit in bytes and not as one block count for every class. A count that is generous for 144-byte blocks would let the largest pooled class hold far more memory, because its bodies are 63 * 64 = 4032 bytes. A byte budget scales by itself: the same 256 KiB holds 64 of those large blocks. It also needs only one running total per class, raised when a block is kept and lowered when `take()` reuses one. Both updates happen under the mutex that already guards the list, so the total and the list cannot drift apart.

The other option is to trim the lists now and then, for example once a frame. The pool is shared by worlds on different threads, though, so it has no frame of its own, and a trim would need a policy for who calls it and when. Deciding at the moment a block is given back needs no such caller. The cost is that a repeated burst above the budget pays for heap calls again on its excess, while everything within the budget is still reused. Callers start routines from combat code such as melee swings and air strikes, and I expect ordinary numbers there to stay well below these limits.

The block size has to be the same number in `take()` and in the accounting. Today the allocation works it out inline, so I give that arithmetic one home in `block_bytes()` and use it in both places. Frames of class 64 and above keep their present path: they are allocated at the header plus their exact size and deleted when they are given back, without touching the totals. A `static_assert` makes sure that the budget covers at least one block of the largest pooled class, since a smaller value would quietly turn recycling off for it. The delete of a surplus block happens after the lock is released, so other threads do not wait on the heap.

For tasks a plain count is enough, because each record has the same size. With 1500 tasks ending before one `collect()` and no spares yet, the present code keeps 1500 records, while a limit of 1024 keeps 1024 and frees 476. Freeing is safe at that point: the handle is already empty, and `collect()` does not get this far while some `resume()` is still on the stack.

The compaction has to survive empty slots. Take live, ended, live with the spares already full. The second slot is reset, the third task moves to index 1, and `resize(2)` cuts the list exactly as before. The order of live tasks is untouched, so the ids keep rising. The two comments that describe ended tasks as always being recycled need new wording.

A test should start more than 1024 routines on one component, let them end, run a frame, and check that `count_for` is 0 and that a second batch of the same size starts and finishes normally. Mixing in a few long waits would also cover compaction around freed slots. The byte budget is harder to pin down, because the pool is private to this file; a test that counts calls to the global `operator new` and `operator delete` could probably do it.

@@ -4,7 +4,7 @@
  * the task in a later frame once ready() accepts that spec. A parent that awaits a child is
  * resumed by finish() when the child ends. Since a resumed routine may start, stop or end others,
  * tasks are looked up by id again after it returns, and ended ones keep their place in the list
- * until collect() recycles them.
+ * until collect() recycles or frees them.
  */
 #include "platform/core/routine.h"
 
@@ -23,6 +23,8 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+// Ended tasks a scheduler keeps for reuse; the ones beyond that are freed.
+constexpr std::size_t kMaxSpareTasks = 1024;
 
 // Recycles coroutine frames by size class. Each block starts with a header that names its
 // class, so a frame goes back to the list it came from whatever size it is given back with.
@@ -39,23 +41,20 @@
       if (free_[c]) {
         h = free_[c];
         free_[c] = h->next;
+        free_bytes_[c] -= block_bytes(c);
       }
     }
-    if (!h) h = static_cast<Header*>(::operator new(kHeader + (c < kClasses ? c * kGrain : size)));
+    if (!h) {
+      const std::size_t bytes = c < kClasses ? block_bytes(c) : kHeader + size;
+      h = static_cast<Header*>(::operator new(bytes));
+    }
     h->size_class = c;
     return reinterpret_cast<std::byte*>(h) + kHeader;
   }
   void give(void* frame) noexcept {
     auto* h = reinterpret_cast<Header*>(static_cast<std::byte*>(frame) - kHeader);
-    if (h->size_class >= kClasses) {
-      ::operator delete(h);
-      return;
-    }
-    // The block becomes the head of its list and the next one taken. Pooled blocks do not go back
-    // to the heap, so each class keeps the memory of its busiest moment.
-    const std::lock_guard lock(mutex_);
-    h->next = free_[h->size_class];
-    free_[h->size_class] = h;
+    // keep() has let go of the lock by the time a surplus block is deleted.
+    if (h->size_class >= kClasses || !keep(h)) ::operator delete(h);
   }
 
  private:
@@ -67,10 +66,29 @@
   static_assert(sizeof(Header) <= kHeader);
   static constexpr std::size_t kGrain = 64;
   static constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
+  // What the free list of one class may hold, so that a single busy moment does not reserve its
+  // memory for good. For class 2 that is 1820 blocks of 144 bytes (16 header, 128 body).
+  static constexpr std::size_t kMaxFreeBytes = 256 * 1024;
+  static_assert(kHeader + (kClasses - 1) * kGrain <= kMaxFreeBytes);
   static std::size_t size_class(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+  // Header and body of a pooled block.
+  static std::size_t block_bytes(std::size_t c) { return kHeader + c * kGrain; }
+
+  // Makes the block the head of its list and the next one taken. False, with the block left to
+  // the caller, when the list has no room for it.
+  bool keep(Header* h) noexcept {
+    const std::size_t c = h->size_class;
+    const std::lock_guard lock(mutex_);
+    if (free_bytes_[c] + block_bytes(c) > kMaxFreeBytes) return false;
+    h->next = free_[c];
+    free_[c] = h;
+    free_bytes_[c] += block_bytes(c);
+    return true;
+  }
 
   std::mutex mutex_;  // worlds on other threads (tools, tests) share it
   std::array<Header*, kClasses> free_{};
+  std::array<std::size_t, kClasses> free_bytes_{};  // total size of the blocks in each list
 };
 
 FramePool& frame_pool() {
@@ -330,15 +348,17 @@
   // returns.
   if (depth_ > 0) return;
   size_t kept = 0;
-  // Compacts in place. With live, ended, live, the second goes to spare_, the third moves to index
-  // 1 and the list is cut to 2.
+  // Compacts in place. With live, ended, live, the second goes to spare_ or is freed, the third
+  // moves to index 1 and the list is cut to 2.
   for (size_t i = 0; i < tasks_.size(); ++i) {
     if (tasks_[i]->handle) {
       if (kept != i) tasks_[kept] = std::move(tasks_[i]);
       ++kept;
-    } else {
+    } else if (spare_.size() < kMaxSpareTasks) {
       tasks_[i]->owner_anchor.reset();
       spare_.push_back(std::move(tasks_[i]));
+    } else {
+      tasks_[i].reset();
     }
   }
   tasks_.resize(kept);
